A run that dies by a fault of the program itself (a bad memory access, a failed internal check, an arithmetic trap, a stack overflow) leaves the temporaries of its unfinished outputs on disk and says nothing of its own. Such a run should remove them and name the signal on standard error, yet still die by that signal, so that a core remains possible. An unexpected standard exception should end the run as an ordinary error, status 1, with its reason on standard error and in the report. The test build needs a way to provoke these endings at a chosen point of the file layer.

The present code treats only one family of sudden endings. `ENDING` holds SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXCPU, and `on_signal` removes the temporaries, writes one line and leaves with 128 plus the signal number. Those are all requests from outside. A fault inside the program raises SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and none of these is in the list, so `set_signals` leaves their default action in place. The process dies at once and `remove_temporaries` is not called.

Exceptions have a similar hole. The handlers at the end of `main` take `Stop` and `std::bad_alloc`. A `std::length_error` or `std::out_of_range` from a string operation matches neither, so it reaches `std::terminate`, which by default calls `abort`. That is SIGABRT again, with the temporaries left behind and probably with report lines still in a buffer.

Take a run that hits a null pointer while an output is half written. Under the present lines the shell reports a segmentation fault (139 in shell terms), the program prints nothing, and the temporary stays. Under the new lines standard error gets "zorvel: crashed by SIGSEGV, unfinished output files removed; the report may lack its last lines", the temporary is gone, and the process still dies by SIGSEGV, so the shell still shows 139.

The second example is a `std::length_error` whose `what()` is "basic_string::append". Today it ends in SIGABRT, 134 in shell terms. With the new handler the closing text is "zorvel: unexpected error: basic_string::append" and the status is 1. This is a change that a calling script can notice, and I think it is the right one, because status 1 is what the program uses for errors that the system reports.

The obvious shortcut is to append the five crash signals to `ENDING` and let `on_signal` handle them. I reject it because `_exit(128 + sig)` turns a crash into an ordinary exit. No core is written, and a parent that checks whether the child was signalled gets the wrong answer. A crash is exactly the case in which the core matters, so it needs a handler that cleans up and then lets the signal do its default work.

`on_crash` therefore restores the default action first, then removes the temporaries, writes the line and raises the signal again. Every signal is blocked while the handler runs, so the raised one stays pending and takes effect when the handler returns. At that moment the stack is back at the faulting place, which is what a core should show. If the cleanup itself faults, the default action is already in place and the process ends instead of looping.

The ternary chain that picks the signal name ends in "SIGXCPU" for anything it does not recognise. Doubling its length for five more names would be awkward, and a forgotten name would be reported wrongly. I turn `ENDING` into a table of number, name and a crash flag, which both the handlers and `set_signals` read. The text for the five outside signals stays byte for byte the same, since "zorvel: ", "ended", " by ", the name and the rest join to the present line.

A stack overflow needs special care. The kernel cannot start a handler on a stack that has no room left, so without an alternate stack a SIGSEGV from runaway recursion would kill the process before `on_crash` begins. I give the crash handlers 64 KiB of static storage through `sigaltstack`. A fixed size is simpler than `SIGSTKSZ`, which is no longer a constant in recent glibc. The handlers for outside signals keep running on the normal stack.

Sanitizer builds must not lose their reports. A sanitizer runtime can install its own handler for SIGSEGV and similar signals before `main` starts, and replacing it would hide its diagnosis. For a crash signal I therefore install `on_crash` only where the action found is the default one. The alternate stack follows the same rule and is set only when none exists. The rule for ignored signals stays: a signal that was ignored at the start remains ignored, in both families.

The crash handler cannot save the report. Flushing buffered output is not async-signal-safe, and after a memory fault the buffer may be damaged anyway. That is why the crash line says that the report may lack its last lines. An exception is different, because the program is still in ordinary code, so there I use `report_text` and `finish` as the `Stop` handler does, and the reason reaches the report as well as standard error.

The new exception handler comes after the one for `std::bad_alloc`, because `std::bad_alloc` derives from `std::exception` and must keep its own text. It differs in calling `report_text`, which the out-of-memory case avoids, probably because that function builds strings. I do not add a catch-all for other types. Something that is not a standard exception has no reason to print, so it can go on to `abort`, where `on_crash` now removes the temporaries. The same holds if writing the reason to the report throws anything other than a `Stop` in its turn.

Testing needs some help. A test can already hold the run at a point of the file layer and send it a signal, but that produces neither a real stack overflow nor an unexpected exception. The test build gets a second variable, `ZORVEL_TEST_CRASH`, with an event, a name and one of throw, abort or stack. The file layer is given a single hook, so a small function calls the hold and then the crash. The throw case fires once, so that cleanup passing the same point is not hit again.

The overflow for the stack case must really use stack. A plain recursive function can be turned into a loop by the optimiser, so each level passes the address of its own block to the next and writes through the older pointer after the call returns. That keeps every frame alive. The throw case relies on the file layer letting an exception through its hook. It probably does, but if some point is reached from a destructor, that point would end in SIGABRT instead, so the tests should pick a plain write or open event.

The tests should pin down four things. With abort and with stack, the child dies by SIGABRT and by SIGSEGV respectively, the crash line is on standard error, and no temporary remains. With throw, the status is 1 and the reason stands on standard error and in the report. A run ended by SIGTERM still writes its present line and exits with 143. The stack case belongs in a build without a sanitizer, because there the sanitizer's own handler may rightly answer first.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -59,41 +61,80 @@
   }
 }
 
-// The signals that end a run without a core of their own: the temporaries
-// of the unfinished outputs go, every file replaced so far stays, and the
-// status is 128 + the signal number.
-constexpr int ENDING[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU};
-
-// Only async-signal-safe calls here.
-void on_signal(int sig) {
-  zorvel::remove_temporaries();
-  const char* name = sig == SIGTERM  ? "SIGTERM"
-                     : sig == SIGINT ? "SIGINT"
-                     : sig == SIGHUP ? "SIGHUP"
-                     : sig == SIGQUIT ? "SIGQUIT"
-                                      : "SIGXCPU";
-  const char* parts[] = {"zorvel: ended by ", name, ", unfinished output files removed\n"};
+// The signals that end a run: the temporaries of the unfinished outputs go
+// and every file replaced so far stays. One sent from outside ends the run
+// without a core, with the status 128 + the signal number; a crash, a fault
+// of the program itself, still ends it by the signal, core included.
+struct EndingSignal {
+  int sig;
+  const char* name;
+  bool crash;
+};
+constexpr EndingSignal ENDING[] = {
+    {SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false},   {SIGHUP, "SIGHUP", false},
+    {SIGQUIT, "SIGQUIT", false}, {SIGXCPU, "SIGXCPU", false}, {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},    {SIGFPE, "SIGFPE", true},    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", true},
+};
+
+// Only async-signal-safe calls here and in the two handlers below.
+void tell_signal(int sig, const char* how, const char* more) {
+  const char* name = "a signal";
+  for (const EndingSignal& e : ENDING)
+    if (e.sig == sig) name = e.name;
+  const char* parts[] = {"zorvel: ", how, " by ", name, ", unfinished output files removed", more, "\n"};
   for (const char* p : parts) {
     const ssize_t n = ::write(STDERR_FILENO, p, std::strlen(p));
     (void)n;
   }
+}
+
+void on_signal(int sig) {
+  zorvel::remove_temporaries();
+  tell_signal(sig, "ended", "");
   _exit(128 + sig);
+}
+
+// The default action is back before anything else, so that a second fault
+// in here ends the process. The signal raised again is blocked until the
+// handler returns: the core then shows the place of the fault.
+void on_crash(int sig) {
+  std::signal(sig, SIG_DFL);
+  zorvel::remove_temporaries();
+  tell_signal(sig, "crashed", "; the report may lack its last lines");
+  std::raise(sig);
+}
+
+// A stack overflow leaves no room for a handler on the stack itself: the
+// crash handlers run on this one, unless a sanitizer has set its own.
+void set_crash_stack() {
+  static char space[64 * 1024];
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = space;
+  own.ss_size = sizeof space;
+  sigaltstack(&own, nullptr);
 }
 
 // A closed pipe or a file-size limit is a write error of the report or of
 // an output file, told and handled as such rather than a silent death. A
-// signal that was ignored when the run started (nohup) stays ignored.
+// signal that was ignored when the run started (nohup) stays ignored, and a
+// crash signal that a sanitizer handles already is left to it.
 void set_signals() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : ENDING) {
+  set_crash_stack();
+  for (const EndingSignal& e : ENDING) {
     struct sigaction old {};
-    sigaction(sig, nullptr, &old);
+    sigaction(e.sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;
+    if (e.crash && old.sa_handler != SIG_DFL) continue;
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_handler = e.crash ? on_crash : on_signal;
+    if (e.crash) sa.sa_flags = SA_ONSTACK;
     sigfillset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    sigaction(e.sig, &sa, nullptr);
   }
 }
 
@@ -117,6 +158,42 @@
   while (::read(wait, &byte, 1) < 0 && errno == EINTR) {
   }
 }
+
+// Recurses until the stack is used up. Each level hands its own block on
+// and writes to the older one afterwards, so that no frame can be reused.
+void fill_stack(volatile char* above) {
+  volatile char block[4096];
+  block[0] = *above;
+  if (*above == 's') fill_stack(block);
+  *above = block[0];
+}
+
+// The test build also fails at such a point, given as
+// ZORVEL_TEST_CRASH="<event>:<name>:<how>", where <how> is "throw" (an
+// exception nobody expects, once per run), "abort" or "stack" (an overflow).
+void crash_at(const char* event, std::string_view name) {
+  static bool thrown = false;
+  const char* spec = std::getenv("ZORVEL_TEST_CRASH");
+  if (thrown || !spec) return;
+  const std::string point = std::string(event) + ":" + std::string(name) + ":";
+  const std::string s = spec;
+  if (s.compare(0, point.size(), point) != 0) return;
+  const std::string how = s.substr(point.size());
+  if (how == "throw") {
+    thrown = true;
+    throw std::runtime_error("thrown by the test build");
+  }
+  if (how == "abort") std::abort();
+  if (how == "stack") {
+    volatile char first = 's';
+    fill_stack(&first);
+  }
+}
+
+void at_point(const char* event, std::string_view name) {
+  hold_at(event, name);
+  crash_at(event, name);
+}
 #endif
 
 }  // namespace
@@ -125,7 +202,7 @@
   using namespace zorvel;
   set_signals();
 #ifdef ZORVEL_TEST_HOOKS
-  set_file_hook(hold_at);
+  set_file_hook(at_point);
 #endif
   try {
     Unit& u6 = unit(6);
@@ -167,5 +244,10 @@
     return finish(s.status, s.text, message);
   } catch (const std::bad_alloc&) {
     return finish(1, "zorvel: out of memory");
-  }
-}
+  } catch (const std::exception& e) {
+    // A fault of the program, but the report can still be written out.
+    const std::string text = std::string("zorvel: unexpected error: ") + e.what();
+    report_text(text);
+    return finish(1, text);
+  }
+}
